When one of the blind entry tests fails on a field's text or selection, the failure output does not show the two texts readably, and it says nothing of whether the field holds a refused key, is marked or is held. In the test of a held entry, five keys are typed before anything is checked, so a failure does not tell which key got through. Failures should show both texts as text together with the field's refusal state, and they should name the key after which the hold broke. What the tests demand today must still be demanded.

The checks on a field's content compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so when such a check fails it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. The comparison itself is right, but the reader has to decode two byte lists to learn what the field contained. For fields whose whole point is which character stands in which place, that is the one thing the message ought to show.

Take the first text check, after `1a7` is typed, which expects `1?7`. Suppose the field dropped the refused letter and held `17`. Today the output would be something like two lists of 2-byte objects, one of two elements and one of three. With the new helper it reads `"17" instead of "1?7"; refused key: false, marked: false, held: false`. This says at once that the letter vanished instead of taking its place, and that the field does not know it refused anything.

I add the refusal state because the text alone rarely explains a fault here. `DigitField` offers `holdsRefusedKey()`, and `refusalmark::shown` and `isHeldRefused` answer for any field, so the three values cost nothing to read. They separate the likely causes: a key that was never refused, a mark that was not updated, or a hold that ended too soon. The helper reads them only on a mismatch, so a passing check does no more than compare the two strings.

One alternative is a `PrintTo` overload for `QString`, which would make the plain `EXPECT_EQ` readable. To be found by argument-dependent lookup it would have to live in the namespace of `QString`, outside this test's anonymous namespace, and it could then clash with another test file that does the same. It would also say nothing about the field. Streaming `toStdString()` after each check would avoid that, but it repeats the same words everywhere. A local function returning `::testing::AssertionResult` keeps everything in one place and works with `EXPECT_TRUE`. It takes the text as an argument, so it serves `text()` and `selectedText()` alike, and the expression GoogleTest prints still tells which of the two was read.

The hold has a different problem. Two digits, Enter, Tab and Alt+S are all sent before the text, the focus, the button's clicks and the beeps are looked at. If Tab were not refused with a beep, the count would be 4 instead of 5, and nothing would say which of the five keys was silent. If a key replaced the text, the same question would stay open.

I therefore check after every one of those keys through a small lambda that counts the keys typed and appends `after` and the key's name to each message. In the Tab example, the first failure compares 3 beeps with 4 keys and says `after Tab`. The later keys fail on the beep count as well, because the counter runs ahead from there, but the first report is the one that matters. I prefer this running count to a fresh difference per key, because it still ends at the total of 5 that the test demands today.

Checking earlier asks for nothing the controls do not promise. The header states that every key is refused with a beep until Escape or a click in the field, so five beeps for five keys means one beep each, and the held text must be `97` throughout. For the same reason I can also expect `isHeldRefused(field)` after each key. The digits have to be sent one at a time for this, which `keyClicks` does with a one-character string. Escape stays outside the lambda, since it ends the hold.

All text and selection expectations keep their values, so these tests remain as strict as before and the hold test becomes slightly stricter. No new include is needed, as the strings are streamed directly into the assertion result. To confirm the messages, I would temporarily change an expected text and read the output, because a green run exercises only the success branch.

@@ -27,6 +27,18 @@
         return dark;
     }
 
+    // Whether a text read from the field is the one expected. A failure shows both as text, which
+    // GoogleTest does not do for a QString, and what the field says of its refusals.
+    ::testing::AssertionResult sameText(const DigitField& field, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+            << "\"; refused key: " << field.holdsRefusedKey() << ", marked: " << refusalmark::shown(&field)
+            << ", held: " << isHeldRefused(&field);
+    }
+
     TEST(DigitField, ARefusedKeyTakesItsPlaceAndTheMarkLeavesTheTextInView)
     {
         platform::SilentSound sound;
@@ -42,7 +54,7 @@
         field->setFocus();
 
         QTest::keyClicks(field, QStringLiteral("1a7"));
-        EXPECT_EQ(field->text(), QStringLiteral("1?7"));
+        EXPECT_TRUE(sameText(*field, field->text(), QStringLiteral("1?7")));
         EXPECT_TRUE(field->holdsRefusedKey());
         EXPECT_TRUE(refusalmark::shown(field));
         EXPECT_EQ(sound.beeps(), 1);
@@ -52,13 +64,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QStringLiteral("27"));
-        EXPECT_EQ(field->text(), QStringLiteral("127"));
+        EXPECT_TRUE(sameText(*field, field->text(), QStringLiteral("127")));
         EXPECT_FALSE(field->holdsRefusedKey());
         EXPECT_FALSE(refusalmark::shown(field));
 
         // A digit beyond the last place is refused, and the entry with it until the text changes.
         QTest::keyClicks(field, QStringLiteral("45"));
-        EXPECT_EQ(field->text(), QStringLiteral("1274"));
+        EXPECT_TRUE(sameText(*field, field->text(), QStringLiteral("1274")));
         EXPECT_TRUE(field->holdsRefusedKey());
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_FALSE(field->holdsRefusedKey());
@@ -88,16 +100,28 @@
         EXPECT_TRUE(isHeldRefused(field));
         EXPECT_TRUE(refusalmark::shown(field));
         EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), QStringLiteral("97"));
+        EXPECT_TRUE(sameText(*field, field->selectedText(), QStringLiteral("97")));
         // Keys typed blind, a shortcut and Escape: refused, nothing else acts, the window stays.
-        QTest::keyClicks(field, QStringLiteral("12"));
+        // Checked after each key before Escape, so that a failure names the key that got through.
+        int typed = 0;
+        const auto expectRefused = [&](const char* key) {
+            ++typed;
+            EXPECT_TRUE(sameText(*field, field->text(), QStringLiteral("97"))) << "after " << key;
+            EXPECT_TRUE(isHeldRefused(field)) << "after " << key;
+            EXPECT_EQ(QApplication::focusWidget(), field) << "after " << key;
+            EXPECT_EQ(clicks, 0) << "after " << key;
+            EXPECT_EQ(sound.beeps(), typed) << "after " << key;
+        };
+        QTest::keyClicks(field, QStringLiteral("1"));
+        expectRefused("1");
+        QTest::keyClicks(field, QStringLiteral("2"));
+        expectRefused("2");
         QTest::keyClick(field, Qt::Key_Return);
+        expectRefused("Enter");
         QTest::keyClick(field, Qt::Key_Tab);
+        expectRefused("Tab");
         QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(field->text(), QStringLiteral("97"));
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(sound.beeps(), 5);
+        expectRefused("Alt+S");
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(isHeldRefused(field));
@@ -105,14 +129,14 @@
         // Seen: the next keys replace the entry whole, and the mark goes with it.
         EXPECT_TRUE(refusalmark::shown(field));
         QTest::keyClicks(field, QStringLiteral("17"));
-        EXPECT_EQ(field->text(), QStringLiteral("17"));
+        EXPECT_TRUE(sameText(*field, field->text(), QStringLiteral("17")));
         EXPECT_FALSE(refusalmark::shown(field));
 
         // A click in the field ends a hold as Escape does.
         holdRefusedEntry(field, sound);
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_FALSE(isHeldRefused(field));
-        EXPECT_EQ(field->selectedText(), QStringLiteral("17"));
+        EXPECT_TRUE(sameText(*field, field->selectedText(), QStringLiteral("17")));
     }
 
     TEST(WithoutDefaultButton, EnterInAFieldPressesNoButton)
